The dsp and sequencer ioctls each carry their own copy of the code that returns a single 32-bit result to the guest: test the address, fail with EFAULT, store the word. Keep that rule in one place so the two devices cannot drift apart, with guest-visible results unchanged.

Two places do the same job. In the dsp ioctl, the `answer` lambda tests `canWrite(argument, 4)`, returns `-K_EFAULT` if that fails, and otherwise stores the word and returns 0. The branch for requests 0x510A and 0x510B in the sequencer repeats the test and the error, stores its word, and then falls through to `return 0`. The cause is simply that the lambda is local to one function, so the sequencer cannot use it.

I move the sequence into a file-local function, `writeAnswer`, which takes the memory, the guest address and the value. I keep `answer` as a one-line wrapper, because it already captures `memory` and `argument`. Removing it would force every dsp case that uses it to pass both again, which makes the change larger for no gain. The comment above the lambda, about settings staying in force when the answer ends in EFAULT, remains true. The sequencer returns the function's result directly, while a request without `READ_BIT` still reaches the `return 0` below.

One internal detail does shift. For 0x510B the value is now an argument of the call, so `midiOutGetNumDevs` runs before the address is tested, whereas today a bad address returns before that query. It only asks for a count, and the SDL output simply returns 1, so I accept this rather than complicate the function. The guest still gets EFAULT and nothing is stored.

As an example, take 0x510B with `READ_BIT` set, a writable argument and one MIDI output: both the present and the new code store 1 and return 0. With an unwritable argument, both return `-K_EFAULT`. For 0x510A with a writable argument, both store 0. A test should pin down these three cases, the call without `READ_BIT` that returns 0 and leaves the argument alone, and one dsp request answered at an unwritable address.

@@ -47,6 +47,16 @@
 // tests as any other address.
 U32 ioctlArgument(KThread* thread) {
     return thread->cpu ? thread->cpu->reg[2] : 0;
+}
+
+// Hands one word back through the argument of an ioctl: 0, or EFAULT with nothing stored when the
+// guest address cannot be written.
+U32 writeAnswer(KMemory* memory, U32 address, U32 value) {
+    if (!memory->canWrite(address, 4)) {
+        return static_cast<U32>(-K_EFAULT);
+    }
+    memory->writed(address, value);
+    return 0;
 }
 
 // The terminator is copied too, so an empty text still writes one zero byte. Nothing is checked
@@ -242,11 +252,7 @@
     // The setters store the new setting before they call this, so it stays in force even when the
     // answer ends in EFAULT.
     auto answer = [&](U32 value) {
-        if (!memory->canWrite(argument, 4)) {
-            return static_cast<U32>(-K_EFAULT);
-        }
-        memory->writed(argument, value);
-        return 0u;
+        return writeAnswer(memory, argument, value);
     };
     U32 value = 0;
     // Only the low 16 bits select the case, so the write-only and the read-write form of a request
@@ -510,11 +516,8 @@
     case 0x510A:  // SNDCTL_SEQ_NRSYNTHS
     case 0x510B:  // SNDCTL_SEQ_NRMIDIS
         if (request & READ_BIT) {
-            if (!memory->canWrite(argument, 4)) {
-                return static_cast<U32>(-K_EFAULT);
-            }
             // No synthesizers are reported, only the host's MIDI outputs.
-            memory->writed(argument, (request & 0xFFFF) == 0x510A ? 0 : midi->midiOutGetNumDevs());
+            return writeAnswer(memory, argument, (request & 0xFFFF) == 0x510A ? 0 : midi->midiOutGetNumDevs());
         }
         return 0;
     case 0x510C: {  // SNDCTL_MIDI_INFO
